Listings are read on the assumption that a player's name is two words, apart from one special three-word name in the dash-line layout. A player with a double surname or a second given name therefore has an unreadable header, and a game against that player counts as malformed. A header check can also take the longer name for a player whose name is just its first two words.

Names of three or four words should be read whole in both layouts, in header lines and game lines. Lines with two-word names, and the special name, must give what they give today.

The assumption sits in NameWords, which has exactly two fields for words, first and second, and a flag for the special name. ReadTwoWordName reads two words and stops. ReadDashLineName does the same, unless the first word is kThreeWordFirst, in which case it swallows a third word and the name becomes kThreeWordName. Any other third word stays in the scanner, exactly where the rating is expected.

Take the dash-line game line "3 12 7 Nowak Anna Maria 1500 K 350:290". The present code reads the round 3, the two unused numbers 12 and 7, and the words "Nowak" and "Anna". It then asks for the opponent's rating with ReadInt, meets "Maria" and returns nullopt. The line is well formed to any human reader, yet the game is not read. The column-rule reader fails at the same point, because ReadRoundedNumber finds no number at "Maria" either.

Headers have a second, quieter problem. Is compares a name with first and second alone, so for the header words "Nowak Anna Maria" it answers yes to "Nowak Anna". The listing reader asks HeaderNameIs before it reads a header in full, and that test probably rests on Is. A section that belongs to one player can then be taken at first for that of another, whose name happens to be the shorter one. Reading the whole name cures this as well as the refusals.

The rating is the natural end of a name. It follows the name directly in headers and in game lines of both layouts, and the unused word of a game line comes after it. I can therefore keep the order of tokens in each format as it is and only let the name run on until the rating. Listing further special names beside kThreeWordFirst is the other route the code suggests, but it would need a new constant for every such player and would help nobody who is not yet known.

I do not want to take words greedily, though. If a game line lacks its rating, as in "3 12 7 Nowak Anna K 350:290", a greedy reader makes "K" part of the name and reads 350 as the rating. With enough trailing tokens that could even produce a false game. So ReadFurtherNameWords looks ahead on a copy of the scanner and takes the further words only when a token that looks like a rating closes them. Here "350:290" is not such a token, because of the colon, so nothing is taken and the line fails at "K" as it does now.

This all-or-nothing rule also keeps the name check steady for broken headers. If a stray word follows the two name words and no rating comes after it, the name remains the first two words. Anything that asks about the name alone then gets the same answer as before, and reading the rating still fails at the stray word.

Two small tests decide what a token is. IsRatingText accepts a token made of digits, signs and decimal points only, which covers the whole numbers of the dash-line layout and a fraction such as "1523.5" in the column-rule layout. BeginsWithLetter accepts ASCII letters and every byte from 0x80 up, because the program's texts are Windows-1250 and Polish letters lie there. A token that passes neither test ends the lookahead without any effect. I compare byte values directly, so the result does not depend on the locale or on whether char is signed.

I considered trying ReadNumber on the copied scanner instead of looking at the token's text. It reads numbers as strtod does, "inf" and "nan" included, so a given name that begins with those letters would look like a rating. Judging the whole token avoids that trap, and it also tells "350" from "350:290", which a numeric read that stops at the colon would not.

The limit is four words, kMostNameWords, enough for a surname of two words with two given names. A fixed std::array keeps NameWords free of heap allocation, as it is today, and its views still point into the line. A fifth word before the rating makes the lookahead give up, so such a line is refused just as it is now. The limit also bounds how much text a malformed line can pass off as a name.

Joined and Is have to follow the new shape. Joined reserves the exact size and puts one space between words, so several blanks in the listing still collapse to one. Is first compares sizes and then walks the words and the spaces between them. Because the sizes match, the index never runs past the end of name. For two words it performs the same comparison as the present expression.

Lines that are read today keep their result. Their second name word is followed by the rating, and a rating that passes today begins with a digit, a sign or a decimal point, never with a letter that leads to an accepted value. The lookahead therefore either finds the rating at once or gives up, and in both cases the scanner still stands before the rating. Even an exponent form such as "1.5e3" after two words, which IsRatingText does not accept, goes on to ReadRoundedNumber untouched.

The special dash-line name keeps its own path. When the first word is kThreeWordFirst, exactly one more word is read after the first two and the result is kThreeWordName, with no lookahead at all. I leave that alone because its joined form is not simply the words of the line, and stored data may depend on it. The comment above that constant does need new wording, since having three words no longer sets this name apart.

With the new code the first example gives a game with opponent "Nowak Anna Maria", round 3, opponentRank 1500, score 350 and opponentScore 290. The header words "Nowak Anna Maria" before the rating 1500 now match "Nowak Anna Maria" in Is and no longer match "Nowak Anna". One weak spot remains: a dash-line game line that lacks its rating and also has blanks around the score's colon, such as "K 350 : 290" after the name, can have 350 taken for the rating. That needs two faults in one line, so I accept it.

Tests should cover a three-word and a four-word name in a header and in a game line for both layouts, including a column-rule rating with a fraction. They should also pin that five words are refused, that a game line without its rating is still refused, and that a stray word without a rating leaves the two-word name match as it was. A pair of players where one name is the beginning of the other is the most telling case for HeaderNameIs. The two-word and special-name cases deserve a check beside these, so that the shared path cannot drift.

@@ -1,6 +1,7 @@
 #include "import/listing_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "import/token_scanner.h"
 
@@ -14,26 +15,45 @@
 
 constexpr std::string_view kBye = "PAUZA";
 
-// One person in the dash-line layout writes the name in three words; the first of them opens it.
+// One person's three words in the dash-line layout always stand for kThreeWordName; the first of
+// them opens it. Other names are taken as their words are written.
 constexpr std::string_view kThreeWordFirst = "Gruszlak";
 constexpr std::string_view kThreeWordName = "Kobik Gruszlak";
 
-// A name as a line gives it: two words joined by a space, or the three-word name.
+// The most words a name may have: a surname of two words and two given names.
+constexpr std::size_t kMostNameWords = 4;
+
+// A name as a line gives it: two to kMostNameWords words joined by single spaces, or
+// kThreeWordName.
 struct NameWords {
-    std::string_view first, second;
+    std::array<std::string_view, kMostNameWords> words;
+    std::size_t count = 0;
     bool threeWordName = false;
 
+    // The size of the words and the spaces between them.
+    std::size_t JoinedSize() const {
+        std::size_t size = count - 1;
+        for (std::size_t i = 0; i < count; ++i) size += words[i].size();
+        return size;
+    }
     std::string Joined() const {
         if (threeWordName) return std::string(kThreeWordName);
         std::string name;
-        name.reserve(first.size() + 1 + second.size());
-        name.append(first).append(" ").append(second);
+        name.reserve(JoinedSize());
+        name.append(words[0]);
+        for (std::size_t i = 1; i < count; ++i) name.append(" ").append(words[i]);
         return name;
     }
     bool Is(std::string_view name) const {
         if (threeWordName) return name == kThreeWordName;
-        return name.size() == first.size() + 1 + second.size() && name.starts_with(first) &&
-               name[first.size()] == ' ' && name.ends_with(second);
+        if (name.size() != JoinedSize()) return false;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && name[at++] != ' ') return false;
+            if (name.substr(at, words[i].size()) != words[i]) return false;
+            at += words[i].size();
+        }
+        return true;
     }
 };
 
@@ -41,16 +61,59 @@
     const auto first = scanner.ReadWord();
     const auto second = scanner.ReadWord();
     if (!first || !second) return std::nullopt;
-    return NameWords{*first, *second};
-}
-
-// The name words of a dash-line line, the three-word name included.
+    return NameWords{.words = {*first, *second}, .count = 2};
+}
+
+// Whether the token can be the rating after a name: digits, signs and decimal points only. A
+// score such as "350:290" is not one.
+bool IsRatingText(std::string_view token) {
+    return token.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// Whether the token begins as a name word does: with an ASCII letter or a byte above ASCII, where
+// Windows-1250 has its other letters.
+bool BeginsWithLetter(std::string_view token) {
+    const auto c = static_cast<unsigned char>(token.front());
+    return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the words between a name's second word and the rating into the name. When no rating
+// closes them, or they are too many, the name and the scanner stay as they are.
+void ReadFurtherNameWords(TokenScanner& scanner, NameWords& name) {
+    NameWords longer = name;
+    TokenScanner ahead = scanner;
+    while (true) {
+        const TokenScanner beforeToken = ahead;
+        const auto token = ahead.ReadWord();
+        if (!token) return;
+        if (IsRatingText(*token)) {
+            name = longer;
+            scanner = beforeToken;
+            return;
+        }
+        if (!BeginsWithLetter(*token) || longer.count == kMostNameWords) return;
+        longer.words[longer.count++] = *token;
+    }
+}
+
+// The name words of a column-rule line.
+std::optional<NameWords> ReadColumnRuleName(TokenScanner& scanner) {
+    auto name = ReadTwoWordName(scanner);
+    if (name) ReadFurtherNameWords(scanner, *name);
+    return name;
+}
+
+// The name words of a dash-line line, kThreeWordName included.
 std::optional<NameWords> ReadDashLineName(TokenScanner& scanner) {
-    auto words = ReadTwoWordName(scanner);
-    if (!words || words->first != kThreeWordFirst) return words;
+    auto name = ReadTwoWordName(scanner);
+    if (!name) return std::nullopt;
+    if (name->words[0] != kThreeWordFirst) {
+        ReadFurtherNameWords(scanner, *name);
+        return name;
+    }
     if (!scanner.ReadWord()) return std::nullopt;
-    words->threeWordName = true;
-    return words;
+    name->threeWordName = true;
+    return name;
 }
 
 std::optional<std::int32_t> ReadRoundedNumber(TokenScanner& scanner) {
@@ -77,7 +140,8 @@
 }
 
 std::optional<Game_> ReadDashLineGame(std::string_view line) {
-    // round, two numbers not used, the opponent, the opponent's rating, a word not used, score
+    // round, two numbers not used, the opponent's two to four words, the opponent's rating, a word
+    // not used, score
     TokenScanner scanner(line);
     const auto round = scanner.ReadInt();
     if (!round || !scanner.ReadInt() || !scanner.ReadInt()) return std::nullopt;
@@ -97,12 +161,12 @@
 }
 
 std::optional<Game_> ReadColumnRuleGame(std::string_view line) {
-    // round, a number not used, the opponent, the opponent's rating, a word not used, the score
-    // token, the opponent's score
+    // round, a number not used, the opponent's two to four words, the opponent's rating, a word
+    // not used, the score token, the opponent's score
     TokenScanner scanner(line);
     const auto round = scanner.ReadInt();
     if (!round || !scanner.ReadInt()) return std::nullopt;
-    const auto opponent = ReadTwoWordName(scanner);
+    const auto opponent = ReadColumnRuleName(scanner);
     if (!opponent) return std::nullopt;
     const auto opponentRank = ReadRoundedNumber(scanner);
     if (!opponentRank || !scanner.ReadWord()) return std::nullopt;
@@ -122,7 +186,7 @@
 
 // The name words of a header line; the scanner is left before its rating.
 std::optional<NameWords> ReadHeaderName(Layout layout, TokenScanner& scanner) {
-    if (layout == Layout::columnRule) return ReadTwoWordName(scanner);
+    if (layout == Layout::columnRule) return ReadColumnRuleName(scanner);
     // a number not used, the name
     if (!scanner.ReadInt()) return std::nullopt;
     return ReadDashLineName(scanner);
